The trash tests cover a volume trash folder only in its `.Trash-<uid>` form. The freedesktop trash may also lie in a `.Trash` folder that all users of a volume share, with one folder per user id inside, and the tests never create one. They also never place another user's trash next to the user's own. Cover both: the user's own folder in a shared trash is found and emptied, while a linked folder there and other users' folders, in either form, are left alone. Emptying deletes files for good, so a mistake here loses data.

The class comment of `FreedesktopTrash` promises that, on every mounted volume, both `$top/.Trash/<uid>` and `$top/.Trash-<uid>` belong to the user's trash. The layout in `EmptiesTheUsersTrashFoldersAndNothingElse` builds only the second form: a real `.Trash-<uid>` on one volume and a linked `.Trash-<uid>` on another. If the lookup of the shared form broke, this test would still pass.

There is a second gap in the "nothing else" half of that test name. The files it expects to survive are `keep.txt` on the volume, plus `precious.txt` and `files/e.txt` in the `other` folder. None of them lies in a trash folder named after a different user id. An implementation that matched any folder starting with `.Trash-`, or that took every folder inside `.Trash`, would satisfy the present checks and still delete what somebody else has put in the trash.

I split the work by whether the expected list changes. Other users' folders and a linked shared folder must not appear in `trashFolders()`, so they fit into the existing test, whose exact comparison with `home` and the volume's `.Trash-<uid>` stays as it is. The user's own shared folder does add an entry, so it gets a test of its own.

The reason for the separate test is ordering. The header only states that the home trash comes first. It does not say whether `.Trash/<uid>` precedes `.Trash-<uid>` on one volume, or how the folders of several volumes are ordered. Putting a real shared folder into the existing layout would force me either to assert an order that nobody promises or to weaken an exact comparison. With a single volume that holds only the shared form, the list has exactly two entries, and the documented rule fixes their order.

Creating the shared folder takes more than `mkpath`. The freedesktop trash specification expects the top `.Trash` folder to carry the sticky bit, and `mkpath` does not set it. The class comment does not mention this condition, so whether `FreedesktopTrash` checks it still has to be confirmed. Setting mode 01777 is right in either case, because it produces the folder that the specification describes. Three places need such a folder, so a small helper, `makeSharedTrash`, creates it and checks the result of `chmod`. The file already includes `sys/stat.h`, so no new include is needed.

For the other user I take the effective user id plus one. The folder only needs a name that differs from the user's own. It is still created by the account that runs the test, so no privileges are involved. This also makes the case stricter: ownership cannot tell the two folders apart, and only the id in the name can.

Take a test run with user id 1000. Today the volume holds `.Trash-1000/files/d.txt` and `keep.txt`, and the expected list is the home trash followed by the volume's `.Trash-1000`. With the wider layout the same volume also holds `.Trash-1001/files/f.txt` and `.Trash/1001/files/g.txt`. The expected list is still those two folders, and both extra files must exist after `empty()`. A prefix match on `.Trash-` would now add a third entry and fail the comparison at once.

The linked volume gets the same treatment. Today `.Trash-1000` there is a link to `other`, and the test expects it to be absent from the list. I add a real `.Trash` folder with a link named `1000` inside, also pointing to `other`. The class comment says that a trash folder which is a symbolic link is not the user's trash, and it makes no difference between the two forms. If the linked shared folder were followed, `files/e.txt` in `other` would disappear, and the existing check on that file would catch it.

In the new test, with the same id, the mount table names one volume, and the expected list is the home trash followed by `.Trash/1000` on that volume. The shared folder contains files, a nested folder, an info record, an expunged entry and a `directorysizes` file. After `empty()` its three folders must still exist and be empty, and `directorysizes` must be gone. This is what the class comment describes for emptying any trash folder. A file below `.Trash/1001` has to survive.

I check the existence of each of the three folders as well as their emptiness. A check for emptiness alone could also pass for a folder that has been removed, while the class comment says that the folders themselves stay.

Two comments need attention. The one above the existing test describes the layout, and the one above the list comparison mentions only the linked `.Trash-<uid>` as left out. Both would be incomplete with the wider layout, so I bring them into line with it. No existing check is dropped or relaxed, and the private data folder and mount table still keep the tests away from the real trash of the machine.

@@ -25,6 +25,15 @@
     file.write(bytes);
 }
 
+// Makes the .Trash folder that all users of a volume share, with the sticky bit the freedesktop
+// specification asks for; the folders of the single users go inside.
+void makeSharedTrash(const QString& volume)
+{
+    const QString shared = volume + u"/.Trash"_s;
+    QDir().mkpath(shared);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0) << shared.toStdString();
+}
+
 // The table mixes disk file systems with proc, tmpfs and cgroup2 entries, an escaped space (\040)
 // in a mount point, an optional field (shared:1) before the "-" separator, and a line with no
 // fields at all; only the three disk mounts are expected back.
@@ -42,7 +51,8 @@
 }
 
 // The layout holds a home trash below data/Trash, a per-user .Trash-<uid> on a volume named in a
-// private mount table, and a second volume whose .Trash-<uid> is a link into the "other" folder.
+// private mount table, next to the trash folders of another user, and a second volume whose
+// .Trash-<uid> and .Trash/<uid> are links to the "other" folder.
 TEST(FreedesktopTrash, EmptiesTheUsersTrashFoldersAndNothingElse)
 {
     QTemporaryDir temp;
@@ -50,6 +60,7 @@
     // Volume trash folders carry the effective user id in their name, so the test builds them from
     // geteuid().
     const QString uid = QString::number(::geteuid());
+    const QString otherUid = QString::number(::geteuid() + 1);
     const QString home = root + u"/data/Trash"_s;
     const QString volume = root + u"/volume"_s;
     const QString other = root + u"/other"_s;
@@ -60,6 +71,10 @@
     write(home + u"/directorysizes"_s);
     write(volume + u"/.Trash-"_s + uid + u"/files/d.txt"_s);
     write(volume + u"/keep.txt"_s);
+    // The trash folders of another user, in both forms, are not the user's trash.
+    write(volume + u"/.Trash-"_s + otherUid + u"/files/f.txt"_s);
+    makeSharedTrash(volume);
+    write(volume + u"/.Trash/"_s + otherUid + u"/files/g.txt"_s);
     write(other + u"/precious.txt"_s);
     // A link inside the trash goes, the file it points at stays.
     ASSERT_TRUE(QFile::link(other + u"/precious.txt"_s, home + u"/files/link"_s));
@@ -69,6 +84,8 @@
     QDir().mkpath(other + u"/files"_s);
     write(other + u"/files/e.txt"_s);
     ASSERT_TRUE(QFile::link(other, linkedVolume + u"/.Trash-"_s + uid));
+    makeSharedTrash(linkedVolume);
+    ASSERT_TRUE(QFile::link(other, linkedVolume + u"/.Trash/"_s + uid));
     // Each line follows the mountinfo layout "id parent device root mountpoint options - type
     // source options", so only the volume and the linked volume are mount points for this trash.
     write(root + u"/mountinfo"_s, "1 0 8:1 / " + volume.toUtf8() + " rw - ext4 /dev/x rw\n" +
@@ -78,7 +95,8 @@
     // The data folder and the mount table are both given, so the real home trash and the machine's
     // real mounts are never touched.
     FreedesktopTrash trash(root + u"/data"_s, root + u"/mountinfo"_s);
-    // The home trash comes first, then the volume's; the linked .Trash-<uid> is not listed.
+    // The home trash comes first, then the volume's; neither the linked folders nor those of the
+    // other user are listed.
     EXPECT_EQ(trash.trashFolders(), QStringList({home, volume + u"/.Trash-"_s + uid}));
     EXPECT_TRUE(trash.empty());
 
@@ -93,6 +111,42 @@
     EXPECT_TRUE(QFileInfo::exists(volume + u"/keep.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(other + u"/precious.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(other + u"/files/e.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(volume + u"/.Trash-"_s + otherUid + u"/files/f.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(volume + u"/.Trash/"_s + otherUid + u"/files/g.txt"_s));
+}
+
+// The volume has no .Trash-<uid>, only a shared .Trash with one folder for the user and one for
+// somebody else; the user's folder is emptied like the home trash.
+TEST(FreedesktopTrash, EmptiesTheUsersFolderInASharedTrash)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    const QString home = root + u"/data/Trash"_s;
+    const QString volume = root + u"/volume"_s;
+    const QString mine = volume + u"/.Trash/"_s + QString::number(::geteuid());
+    const QString theirs = volume + u"/.Trash/"_s + QString::number(::geteuid() + 1);
+    write(home + u"/files/a.txt"_s);
+    makeSharedTrash(volume);
+    write(mine + u"/files/b.txt"_s);
+    write(mine + u"/files/folder/c.txt"_s);
+    write(mine + u"/info/b.txt.trashinfo"_s);
+    write(mine + u"/expunged/d"_s);
+    write(mine + u"/directorysizes"_s);
+    write(theirs + u"/files/e.txt"_s);
+    write(root + u"/mountinfo"_s, "1 0 8:1 / " + volume.toUtf8() + " rw - ext4 /dev/x rw\n");
+
+    FreedesktopTrash trash(root + u"/data"_s, root + u"/mountinfo"_s);
+    EXPECT_EQ(trash.trashFolders(), QStringList({home, mine}));
+    EXPECT_TRUE(trash.empty());
+
+    // The folders stay, without their contents.
+    for (const char* part : {"files", "info", "expunged"}) {
+        const QDir folder(mine + u'/' + QLatin1StringView(part));
+        EXPECT_TRUE(folder.exists()) << part;
+        EXPECT_TRUE(folder.isEmpty()) << part;
+    }
+    EXPECT_FALSE(QFileInfo::exists(mine + u"/directorysizes"_s));
+    EXPECT_TRUE(QFileInfo::exists(theirs + u"/files/e.txt"_s));
 }
 
 } // namespace
